When a check of the Part V summary lines fails, the test output is hard to use. In the high-ASCII case the box glyphs print as hex escapes. A wrong line count stops the first two tests before they say which line went wrong. The wide-count test never checks the count, so a short summary is read out of range, and three of its checks compare only the last columns of a line. A failed line check should name the line and the column where it differs, show both lines readably, and report a missing line as an ordinary failure.

These tests compare what SummaryLines returns with literal text, so their whole value on a bad day lies in what a failure prints. Today that depends on which test fails. The first test compares code page 437 bytes, the second compares plain lines, and the third compares two whole lines and three tails. Each has its own weakness when the summary is wrong, and I want one way of checking a line that serves all three.

In the first test, the comparison is an EXPECT_EQ between lines[i] and Cp437(expected[i]), with i + 1 streamed after it. Both operands are code page 437 strings, and GoogleTest prints bytes outside ASCII as hex escapes. The bar passed there is '\xB3', so every bar comes out as an escape and a horizontal rule becomes a long run of them. The line number is given, but finding the one wrong character between two such strings is tedious.

The size check just above that loop is an ASSERT_EQ. If one line is missing, the test stops with two numbers, 20 and 21, and never says which line is gone. The second test stops in the same way at its own ASSERT_EQ. The assertion does protect the indexing that follows, which is a good reason for it to be there, but it gives up the most useful information at the moment it is needed.

The third test has no such protection. It reads lines[0] straight after calling SummaryLines, and an index past the end of a std::vector is undefined behaviour, not a test failure. It also calls substr(70) on three lines, which throws std::out_of_range for a line shorter than 70 characters. In that case the test ends on an exception that says nothing about the summary.

The substr(70) checks are weak even when nothing throws. Suppose the attempts line went missing and the summary had 20 lines. Then lines[19] would be the closing border, and the present check would compare "=====+" with "    7|". That does fail, but the six characters shown give no hint that the line count is wrong or that a different line is being looked at.

I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. That form lets the function compose the message while the failure is still attributed to the check that called it. A void helper with EXPECT_EQ inside would report its own source position for every caller. A SCOPED_TRACE could make up for that, but it would still leave the escaped bytes in the output. Adding ASSERT_EQ to the third test alone would fix the out-of-range read, but neither the glyphs nor the early stop.

The helper, LineIs, takes the lines, an index and the expected text. It first tests the index against lines.size() and fails with the number of the missing line, so nothing is read out of range. If the two strings are equal it succeeds, which is exactly as strict as the EXPECT_EQ it stands in for. Otherwise it finds the first difference with std::mismatch, in the overload that takes the ends of both ranges, because the two lines can have different lengths.

The message shows both lines through Cp437ToUtf8, which the program already declares in console/cp437.h, so the boxes appear as boxes. For the plain lines the ASCII text stays readable as it is. One thing to watch is that this conversion draws a NUL as a blank, so two different lines could look alike in the output. The column number covers that, since it comes from the bytes and not from the drawn text. When one line is a prefix of the other, the column is the one just after the shorter line ends.

Take the rejected calls line of the empty run. If its figure came out as 1 instead of 0, the present check prints both strings and leaves the comparison to the reader. The new check says that line 18 differs from column 31 and puts the two lines under each other. In the 20-line case above, the third test would report a size of 20 against 21, then line 20 differing from column 1, where the closing border has '>' and the expected line has '|'.

With the helper guarding every index, the size checks can become EXPECT_EQ, and the third test gets one too. The loop in the first test then has to run over expected.size() instead of lines.size(), so that a short summary reports its missing lines. An extra line at the end is still caught by the size check. A line missing near the top does make the later ones fail as well, but the first reported line marks where the two diverge, and I accept the noise for that.

For the three tail checks I prefer whole lines over a second helper for line endings. The hours and attempts lines have nothing in their left half, so the complete text follows from the layout that the other cases already establish, with 1.5, 1.6 and 7 as the figures. This removes the substr calls and also pins the labels. The two lines holding %12345 are wider than the others, but they are compared whole already and keep their text.

No expected figure changes, and each current check stays at least as strict. The new includes are the standard headers used here and the one for the glyph conversion. What still has to be confirmed is that the test target links that conversion. It probably does, because the existing Cp437 helper calls UnicodeToCp437 from the same header. Breaking one expected character in each test by hand is a quick way to read the new messages.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "console/cp437.h"
 #include "report/report_rows.h"
 #include "report/report_test_support.h"
 
@@ -13,6 +18,22 @@
 namespace {
 
 using report_test::Cp437;
+
+// Whether the line at `index` is `expected`, both in code page 437. A failure names the line and
+// the first column that differs, counting from 1, and shows both lines with their box glyphs; a
+// line that is not there is a failure too.
+::testing::AssertionResult LineIs(const std::vector<std::string>& lines, size_t index,
+                                  const std::string& expected) {
+    if (index >= lines.size()) {
+        return ::testing::AssertionFailure() << "no line " << index + 1 << " in the summary";
+    }
+    const std::string& line = lines[index];
+    if (line == expected) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "line " << index + 1 << " differs from column " << (differs.first - line.begin()) + 1
+           << "\n  actual:   " << Cp437ToUtf8(line) << "\n  expected: " << Cp437ToUtf8(expected);
+}
 
 // The counts of the example: CallerSpeedCounts runs 1200, 2400, ... 28800, then Other.
 ScannerState ExampleScan() {
@@ -56,30 +77,30 @@
     };
     std::vector<std::string> lines =
         SummaryLines(SummarizeRun(ExampleScan(), part_one, part_two), BoxStyle::HighAscii, '\xB3');
-    ASSERT_EQ(lines.size(), expected.size());
-    // i + 1 reports the failing line counting from 1.
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Cp437(expected[i])) << i + 1;
+    EXPECT_EQ(lines.size(), expected.size());
+    // Over the expected lines, so that a summary that is too short tells which ones it lacks.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(LineIs(lines, i, Cp437(expected[i])));
 }
 
 TEST(PartFive, PlainStyleAndAnEmptyRun) {
     // Default-constructed inputs still give all 21 lines, with zeros shown as 0, 0.0 and $ 0.00.
     std::vector<std::string> lines = SummaryLines(
         SummarizeRun(ScannerState{}, PartOneTotals{}, PartTwoTotals{}), BoxStyle::Plain, '|');
-    ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[0],
-              "| BBS Callers at 28800   =    0 +------------------------------------------+");
-    EXPECT_EQ(lines[8],
-              "|                 9600   =    0 | TOTAL Bytes Transferred      =          0|");
-    EXPECT_EQ(lines[16],
-              "|                               | TOTAL Connect Time (Hours)   =        0.0|");
-    EXPECT_EQ(lines[17],
-              "| Rejected BBS Calls     =    0 | TOTAL Network Session Costs  =   $   0.00|");
-    EXPECT_EQ(lines[18],
-              "|                               +------------------------------------------+");
+    EXPECT_EQ(lines.size(), 21u);
+    EXPECT_TRUE(LineIs(
+        lines, 0, "| BBS Callers at 28800   =    0 +------------------------------------------+"));
+    EXPECT_TRUE(LineIs(
+        lines, 8, "|                 9600   =    0 | TOTAL Bytes Transferred      =          0|"));
+    EXPECT_TRUE(LineIs(
+        lines, 16, "|                               | TOTAL Connect Time (Hours)   =        0.0|"));
+    EXPECT_TRUE(LineIs(
+        lines, 17, "| Rejected BBS Calls     =    0 | TOTAL Network Session Costs  =   $   0.00|"));
+    EXPECT_TRUE(LineIs(
+        lines, 18, "|                               +------------------------------------------+"));
     // The last plain line is the closing border with its leading '>' and a '+' under the column
     // divider.
-    EXPECT_EQ(lines[20],
-              ">===============================+==========================================+");
+    EXPECT_TRUE(LineIs(
+        lines, 20, ">===============================+==========================================+"));
 }
 
 TEST(PartFive, HoursAttemptsAndWideCounts) {
@@ -93,13 +114,19 @@
     PartTwoTotals part_two{0, 0, 0, 0, 0, 6.0f};
     std::vector<std::string> lines =
         SummaryLines(SummarizeRun(scan, part_one, part_two), BoxStyle::Plain, '|');
-    EXPECT_EQ(lines[0],
-              "| BBS Callers at 28800   = %12345 +------------------------------------------+");
-    EXPECT_EQ(lines[14].substr(70), "  1.5|");
-    EXPECT_EQ(lines[15],
-              "| TOTAL BBS Callers      = %12345 | File Transfer Connect Time   =        0.1|");
-    EXPECT_EQ(lines[16].substr(70), "  1.6|");
-    EXPECT_EQ(lines[19].substr(70), "    7|");
+    EXPECT_EQ(lines.size(), 21u);
+    EXPECT_TRUE(
+        LineIs(lines, 0,
+               "| BBS Callers at 28800   = %12345 +------------------------------------------+"));
+    EXPECT_TRUE(LineIs(
+        lines, 14, "|                               | Message Connect Time         =        1.5|"));
+    EXPECT_TRUE(
+        LineIs(lines, 15,
+               "| TOTAL BBS Callers      = %12345 | File Transfer Connect Time   =        0.1|"));
+    EXPECT_TRUE(LineIs(
+        lines, 16, "|                               | TOTAL Connect Time (Hours)   =        1.6|"));
+    EXPECT_TRUE(LineIs(
+        lines, 19, "|                               | Unsuccessful Connect Attempts=          7|"));
 }
 
 }  // namespace
